The demo flow test chooses each of its seven menu items once and counts the windows at the end. It does not check what happens when a user chooses an item whose screen is already open. Choosing any of the seven again should bring the very same screen to the front and open no further window, because a second copy would leave the user's work behind in another window.

The test ends by expecting seven entries in `subWindowList()`. That count shows that seven choices made seven windows and that the class 11 and class 12 forms are kept apart. It says nothing about a repeated choice, because by then no item has been triggered twice. The `ScreenHost` behind these menus promises that a later choice, while the screen is open, brings the same window to the front. This test is a good place to pin that promise, since all seven screens are open together at its end.

I want the check to run after the existing count, which stays as it is. At that point the attendance screen was opened last, so it is probably the one in front. I therefore go through the items in the order in which the test opened them, with `mnuattendance12` at the end. Each item is then chosen while another screen is in front, so a menu action that did nothing at all would fail too. Starting with attendance would weaken the check for that one item.

For the check itself I could call `open` again and compare its result with the earlier pointer. However, `open` dereferences `activeSubWindow()` directly, needs the screen type for its cast, and does not look at the number of windows. A separate fixture helper, `expectReopened`, takes the item and the screen as a plain `QWidget`. It reads the window count, triggers the action, asserts that there is an active subwindow, and then compares both the widget and the count. `SCOPED_TRACE` puts the item name into a failure message, which matters because seven items share the same two expectations.

Both comparisons are needed. Suppose the host built a second attendance screen on a repeated choice. Today the test still passes, because the only count is taken before any repeat and is 7. With the new check, the count goes from 7 to 8 and the front widget is not `attendance`, so both expectations fail. If the host closed the old window and put a fresh one in its place, the count could stay at 7, and the widget comparison would be the one to notice. In the correct case, choosing `mnusubjectnameentry11` again gives `subjects` as the front widget and still 7 windows.

Repeating the choices types nothing and clicks no button on any screen, so the data stored by the earlier steps should not matter here. The two class levels are worth keeping as separate rows: `mnustudententry11` must return `entry` and `mnustudententry12` must return `entry12`, although both are the same kind of screen, and a type check alone would confuse them. The comment above the test lists its steps, so it has to mention the repeated choices as well. No production code has to change, because the test only states what the host already promises.

@@ -33,11 +33,24 @@
         w.menuAction(item)->trigger();
         return qobject_cast<T*>(w.mdiArea()->activeSubWindow()->widget());
     }
+
+    // Chooses an item whose screen is open already: that very screen has to come to the front, and
+    // no window may be added.
+    void expectReopened(senior::MDIForm1& w, const char* item, const QWidget* screen)
+    {
+        SCOPED_TRACE(item);
+        const auto windows = w.mdiArea()->subWindowList().size();
+        w.menuAction(item)->trigger();
+        const QMdiSubWindow* front = w.mdiArea()->activeSubWindow();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->widget(), screen);
+        EXPECT_EQ(w.mdiArea()->subWindowList().size(), windows);
+    }
 };
 
 // The whole road through the menus: six subjects, their maxima, class 12
 // synced; students of 11-A and 11-B reach 12-A and 12-B; profiles exported;
-// attendance typed.
+// attendance typed; every item chosen again while its screen is open.
 TEST_F(QuellanDemoTest, SubjectsStudentsProfilesAttendance)
 {
     senior::MDIForm1 w(registerQuellanScreens);
@@ -129,6 +142,20 @@
     // Seven menu items were opened. The class 11 and class 12 forms of one screen type count as
     // separate windows.
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 7);
+
+    // In the order they were opened, attendance last: each item is chosen while another screen is
+    // in front, so an action that does nothing fails as well.
+    const struct {
+        const char* item;
+        const QWidget* screen;
+    } opened[] = {{"mnusubjectnameentry11", subjects},
+                  {"mnumaxmarksandweightage11", maxima},
+                  {"mnumaxmarkssettings12", twelve},
+                  {"mnustudententry11", entry},
+                  {"mnustudententry12", entry12},
+                  {"mnustudentprofile12", profile},
+                  {"mnuattendance12", attendance}};
+    for (const auto& o : opened) expectReopened(w, o.item, o.screen);
 }
 
 } // namespace
